The table's layout is written out by hand many times over. The 24 jaw arcs are separate rows whose signs and angles somebody mirrored for each corner and side, so a slip in one row is hard to see and a change to the jaw shape has to be repeated around the table. The baulk line is likewise worked out separately for the spots and for the D. State each jaw shape and each shared position once, and derive the rest from it. Arc, circle and spot values, and their order, must stay exactly as they are.

setupCushionAndPocketArcs fills pocketArcs with 24 literal rows, each holding a centre, a radius and two bounding angles. Only three shapes stand behind them: the jaw on an end cushion at a corner, the jaw on a side cushion at a corner, and the jaw of a middle pocket. Each shape appears four times with different signs, and each appearance takes two rows. The function's comment already says that the values are reused and mirrored, but the code leaves the mirroring to whoever types the rows.

That is fragile in a specific way. The half-degree h appears in twelve of the rows, sometimes added and sometimes subtracted, and the right sign depends on the side of the table. A row such as {xr + p[86], zn + p[85], p[87], p[84] - pi - h, p[88] - pi} can only be checked by drawing it. A wrong sign there would still compile, and would probably show only as an odd bounce at one pocket.

The spots have a milder form of the same problem. The expression halfLength - p[77] stands in the yellow, green, brown and purple cases of spotOf, and isInD computes 0.5 * p[36] - p[77] again for its b. The pink's x is written once for the pink and once inside the orange's midpoint. These copies have to agree, because the comment in isInD defines b as the x of the brown spot.

I start with the shared positions. A small LayoutMarks struct holds half the length, the baulk line, the pink's x and the cushion corner's two coordinates, and layoutMarks computes them from a TableParams. spotOf, isInD and the pocket geometry all read from it. I keep it a plain value computed on demand. Entries of a parameter record can be changed in place by tuning commands, so a stored copy could go stale.

For the jaws, the useful observation is that every angle is measured from the direction in which the cushion faces. A side cushion at negative z faces +z, which is half pi, and the one at positive z faces minus half pi. The end cushion at negative x faces 0. The end cushion at positive x faces -x, which can be written as pi or as minus pi. The present rows use minus pi at the negative z corner and pi at the positive z corner, so that the bounds never leave the range from minus pi to pi.

From the facing direction, a jaw turns towards its pocket either with or against increasing angle. With sx and sz as the signs of the pocket's side, that turn is -sx * sz for an end jaw and for a middle jaw, and sx * sz for a corner's side jaw. I checked this against all twelve jaws. Once facing and turn are known, each shape needs a single pair of arc expressions in buildJaw.

The obvious alternative is to build one quarter of the table and reflect the finished rows, replacing an angle a by pi - a or by -a. I reject it because of rounding. The present row for the side jaw at positive x and negative z has hp - p[84] as its lower bound, whereas reflecting its neighbour would give pi - (hp + p[84]). The two are equal on paper but can differ in the last bit. The physics uses its own elementary functions so that two clients get identical bits, and I do not want to weaken that for the sake of tidiness.

Working from the facing direction avoids the problem. Multiplying by a turn of 1 or -1 is exact, so facing + turn * p[84] - turn * kArcOverlap performs the same two roundings as hp + p[84] - h or p[84] - pi - h. The positions are safe too, because rounding is symmetric in sign: xl - p[82] is exactly the negative of xr + p[82]. Likewise 0.5 * p[36] and L / 2 are the same double.

Take p[84] = 0.5 as an example value and look at the corner at negative x and negative z. The present first row gives the bounds -0.5 and 0, and the second row has the upper bound h - 0.5, about -0.49127. In buildJaw this jaw has facing 0 and turn -1, so the first arc runs from 0 to -0.5 and is stored as -0.5 and 0. The second arc starts at -0.5 + h, which is the same -0.49127.

With the same p[84], the end jaw at positive x and negative z has the present bounds -pi and 0.5 - pi, about -2.64159, and its second row starts at about -2.65032. The new code has facing -pi and turn +1, and it reaches -pi + 0.5 and then -pi + 0.5 - h. These are the same operations on the same operands, apart from the order of one addition, which does not affect the result.

The stored order of the two bounds needs care. Using std::min and std::max would be shorter, but it would silently swap the bounds if a tuned p[88] fell below p[84] by more than half a degree, where the present rows keep minAngle above maxAngle. arcFrom therefore orders the bounds by the sign of turn, which reproduces the present rows for any parameter values.

The row order matters as much as the values, since a contact with jaw arc i is reported as kContactArc + i. kJawRows lists the twelve jaws in the order in which the present rows go round the table, and each jaw fills two consecutive arcs. A static_assert ties the length of that list to kPocketArcCount. kPocketSides does the same job for the six circles, with sx equal to 0 marking a middle pocket, whose x is then stored as plain 0.

For the spots, suppose p[36] is 3600 and p[77] is 700. The brown's x is 1100 and the purple's is 550, both today and afterwards, and isInD keeps 1100 as its b, so it still requires x above 1099.99. The white and the black each use a distance of their own from an end, so those expressions stay in spotOf and only take halfLength from the marks.

A test should pin the 24 arcs and six circles for all four supported version and type pairs, comparing doubles for equality with the written-out expressions rather than within a tolerance. It should also check that the yellow, green and brown spots share one x and that the yellow and green spots lie in the D. No signature changes, so callers such as changeTableType and the test server's check on cue ball placement need no adjustment.

@@ -5,7 +5,8 @@
  * same players, and copySeatsToStatus keeps them matched except while gameState is 1. The
  * constructor's order matters: the parameter record must be chosen before the balls read their
  * spots from it, and the balls must exist before resetGameState points the status at them and
- * copies them into savedBalls.
+ * copies them into savedBalls. The spots, the D and the pocket geometry all start from the
+ * positions in layoutMarks, and each shape of pocket jaw is described once, in buildJaw.
  */
 #include "physics/table.h"
 #include "physics/det_math.h"
@@ -17,6 +18,20 @@
 #include "core/log.h"
 
 namespace {
+
+// The positions that several parts of the layout are measured from. The table's centre is the
+// origin, and the ends lie at plus and minus half of p[36].
+struct LayoutMarks {
+    double halfLength;
+    double baulk;             // x of the brown, yellow and green spots and of the D's straight side
+    double pink;              // x of the pink spot
+    double cornerX, cornerZ;  // the cushion corner on the +x, +z side; the others mirror it
+};
+
+LayoutMarks layoutMarks(const TableParams& p) {
+    const double halfLength = 0.5 * p[36];
+    return {halfLength, halfLength - p[77], -halfLength + p[79], halfLength + p[38], 0.5 * p[37] + p[38]};
+}
 
 // The name and value handed to each Ball that createBalls builds.
 struct BallRow {
@@ -32,22 +47,93 @@
 
 // The ball's own spot from the table's constants; (kNoSpot, kNoSpot) for the Ghost and reds.
 void spotOf(const TableParams& p, int id, double& x, double& z) {
-    // Spots are measured from the table's centre (x = 0), with the ends at plus and minus half of
-    // p[36]. The orange lies halfway between the centre and the pink's x. The purple lies halfway
-    // between the centre and the brown's x.
-    double halfLength = 0.5 * p[36];
+    // The orange lies halfway between the centre and the pink's x. The purple lies halfway between
+    // the centre and the brown's x.
+    const LayoutMarks m = layoutMarks(p);
     x = kNoSpot, z = kNoSpot;
     switch (id) {
-        case BALL_WHITE: x = halfLength - 1.1 * p[48], z = -4 * p[48]; break;
-        case BALL_YELLOW: x = halfLength - p[77], z = -p[78]; break;
-        case BALL_GREEN: x = halfLength - p[77], z = p[78]; break;
-        case BALL_BROWN: x = halfLength - p[77], z = 0; break;
+        case BALL_WHITE: x = m.halfLength - 1.1 * p[48], z = -4 * p[48]; break;
+        case BALL_YELLOW: x = m.baulk, z = -p[78]; break;
+        case BALL_GREEN: x = m.baulk, z = p[78]; break;
+        case BALL_BROWN: x = m.baulk, z = 0; break;
         case BALL_BLUE: x = 0, z = 0; break;
-        case BALL_PINK: x = -halfLength + p[79], z = 0; break;
-        case BALL_BLACK: x = -halfLength + p[80], z = 0; break;
-        case BALL_ORANGE: x = 0.5 * (-halfLength + p[79]), z = 0; break;
-        case BALL_PURPLE: x = 0.5 * (halfLength - p[77]), z = 0; break;
+        case BALL_PINK: x = m.pink, z = 0; break;
+        case BALL_BLACK: x = -m.halfLength + p[80], z = 0; break;
+        case BALL_ORANGE: x = 0.5 * m.pink, z = 0; break;
+        case BALL_PURPLE: x = 0.5 * m.baulk, z = 0; break;
         default: break;
+    }
+}
+
+// Half a degree: the two arcs of a jaw overlap by this much where they meet.
+constexpr double kArcOverlap = 0.008726646259971648;
+
+// A corner pocket has one jaw on the end cushion and one on the side cushion; a middle pocket has
+// two alike.
+enum JawKind { JAW_CORNER_END, JAW_CORNER_SIDE, JAW_MIDDLE };
+
+// sx and sz are the signs of x and z on the jaw's side of the table.
+struct JawRow {
+    JawKind kind;
+    int sx, sz;
+};
+
+// In the order of Table::pocketArcs, two arcs to a jaw; contact codes count on this order.
+constexpr JawRow kJawRows[] = {
+    {JAW_CORNER_END, -1, -1}, {JAW_CORNER_SIDE, -1, -1}, {JAW_MIDDLE, -1, -1},
+    {JAW_MIDDLE, 1, -1},      {JAW_CORNER_SIDE, 1, -1},  {JAW_CORNER_END, 1, -1},
+    {JAW_CORNER_END, 1, 1},   {JAW_CORNER_SIDE, 1, 1},   {JAW_MIDDLE, 1, 1},
+    {JAW_MIDDLE, -1, 1},      {JAW_CORNER_SIDE, -1, 1},  {JAW_CORNER_END, -1, 1},
+};
+static_assert(2 * std::size(kJawRows) == kPocketArcCount);
+
+// The sides of the six pockets in the order of Table::pocketCircles; sx is 0 for a middle pocket.
+struct PocketSide {
+    int sx, sz;
+};
+constexpr PocketSide kPocketSides[kPocketCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}};
+
+// The arc swept from angle start to angle end; turn is 1 when the angle grows on the way and -1
+// when it falls.
+PocketArc arcFrom(double x, double z, double radius, int turn, double start, double end) {
+    if (turn > 0) return {x, z, radius, start, end};
+    return {x, z, radius, end, start};
+}
+
+// Angles start from the direction in which the cushion faces and turn towards the pocket. They are
+// summed in this order on purpose: mirroring finished angles would round differently.
+void buildJaw(const TableParams& p, const LayoutMarks& m, const JawRow& jaw, PocketArc& first, PocketArc& second) {
+    const double pi = std::numbers::pi, hp = pi / 2;
+    const int sx = jaw.sx, sz = jaw.sz;
+    switch (jaw.kind) {
+        case JAW_CORNER_END: {
+            // The +x end faces -x: -pi or pi, whichever keeps the jaw's angles within -pi..pi.
+            const double facing = sx < 0 ? 0.0 : sz * pi;
+            const int turn = -sx * sz;
+            const double meet = facing + turn * p[84];
+            first = arcFrom(sx * (m.cornerX + p[82]), sz * (m.cornerZ - p[81]), p[83], turn, facing, meet);
+            second = arcFrom(sx * (m.cornerX + p[86]), sz * (m.cornerZ - p[85]), p[87], turn,
+                             meet - turn * kArcOverlap, facing + turn * p[88]);
+            break;
+        }
+        case JAW_CORNER_SIDE: {
+            const double facing = -sz * hp;
+            const int turn = sx * sz;
+            const double meet = facing + turn * p[84];
+            first = arcFrom(sx * (m.cornerX - p[81]), sz * (m.cornerZ + p[82]), p[83], turn, facing, meet);
+            second = arcFrom(sx * (m.cornerX - p[85]), sz * (m.cornerZ + p[86]), p[87], turn,
+                             meet - turn * kArcOverlap, facing + turn * p[88]);
+            break;
+        }
+        case JAW_MIDDLE: {
+            // Here the first arc carries the overlap, and the second ends a quarter turn round.
+            const double facing = -sz * hp;
+            const int turn = -sx * sz;
+            const double meet = facing + turn * p[93];
+            first = arcFrom(sx * p[90], sz * (m.cornerZ + p[91]), p[92], turn, facing, meet + turn * kArcOverlap);
+            second = arcFrom(sx * p[94], sz * (m.cornerZ + p[95]), p[96], turn, meet, facing + turn * hp);
+            break;
+        }
     }
 }
 
@@ -313,50 +399,24 @@
     return true;
 }
 
-// Lays out 24 arc rows, four per pocket in the same order as the six pocket circles. Each corner
-// reuses p[81..88] and each middle pocket reuses p[90..96], with signs and angles mirrored to its
-// side. The last two values of a row are angles in radians. Where two rows meet, some bounds are
-// moved by h, half a degree. Corner circles sit at the cushion corners, (±(L/2 + c), ±(W/2 + c)).
+// Lays out the 24 arcs, four per pocket in the same order as the six pocket circles. Each corner
+// reuses p[81..88] and each middle pocket reuses p[90..96], mirrored to its side by buildJaw.
+// Corner circles sit at the cushion corners, middle circles p[99] beyond the line joining them.
 void setupCushionAndPocketArcs(Table& table) {
     const TableParams& p = *table.params;
-    const double L = p[36], W = p[37], c = p[38];
-    const double h = 0.008726646259971648;  // half a degree
-    const double pi = std::numbers::pi, hp = pi / 2;
-    const double xl = -L / 2 - c, xr = L / 2 + c, zn = -W / 2 - c, zp = W / 2 + c;
-    table.pocketArcs = {{
-        {xl - p[82], zn + p[81], p[83], -p[84], 0},
-        {xl - p[86], zn + p[85], p[87], -p[88], h - p[84]},
-        {xl + p[81], zn - p[82], p[83], hp, hp + p[84]},
-        {xl + p[85], zn - p[86], p[87], hp + p[84] - h, hp + p[88]},
-        {-p[90], zn - p[91], p[92], hp - p[93] - h, hp},
-        {-p[94], zn - p[95], p[96], 0, hp - p[93]},
-        {p[90], zn - p[91], p[92], hp, hp + p[93] + h},
-        {p[94], zn - p[95], p[96], hp + p[93], pi},
-        {xr - p[81], zn - p[82], p[83], hp - p[84], hp},
-        {xr - p[85], zn - p[86], p[87], hp - p[88], hp - p[84] + h},
-        {xr + p[82], zn + p[81], p[83], -pi, p[84] - pi},
-        {xr + p[86], zn + p[85], p[87], p[84] - pi - h, p[88] - pi},
-        {xr + p[82], zp - p[81], p[83], pi - p[84], pi},
-        {xr + p[86], zp - p[85], p[87], pi - p[88], pi - p[84] + h},
-        {xr - p[81], zp + p[82], p[83], -hp, p[84] - hp},
-        {xr - p[85], zp + p[86], p[87], p[84] - hp - h, p[88] - hp},
-        {p[90], zp + p[91], p[92], -hp - p[93] - h, -hp},
-        {p[94], zp + p[95], p[96], -pi, -hp - p[93]},
-        {-p[90], zp + p[91], p[92], -hp, p[93] - hp + h},
-        {-p[94], zp + p[95], p[96], p[93] - hp, 0},
-        {xl + p[81], zp + p[82], p[83], -hp - p[84], -hp},
-        {xl + p[85], zp + p[86], p[87], -hp - p[88], -hp - p[84] + h},
-        {xl - p[82], zp - p[81], p[83], 0, p[84]},
-        {xl - p[86], zp - p[85], p[87], p[84] - h, p[88]},
-    }};
-    table.pocketCircles = {{
-        {xl, zn, p[89]},
-        {0, zn - p[99], p[98]},
-        {xr, zn, p[89]},
-        {xr, zp, p[89]},
-        {0, zp + p[99], p[98]},
-        {xl, zp, p[89]},
-    }};
+    const LayoutMarks m = layoutMarks(p);
+    PocketArc* arc = table.pocketArcs.data();
+    for (const JawRow& jaw : kJawRows) {
+        buildJaw(p, m, jaw, arc[0], arc[1]);
+        arc += 2;
+    }
+    for (int i = 0; i < kPocketCount; ++i) {
+        const PocketSide& side = kPocketSides[i];
+        if (side.sx == 0)
+            table.pocketCircles[i] = {0, side.sz * (m.cornerZ + p[99]), p[98]};
+        else
+            table.pocketCircles[i] = {side.sx * m.cornerX, side.sz * m.cornerZ, p[89]};
+    }
 }
 
 // b is the x of the brown spot, and yellow and green lie p[78] from it. The area tested is
@@ -365,7 +425,7 @@
 // 0.01.
 bool isInD(const Table& table, double x, double z) {
     const TableParams& p = *table.params;
-    double b = 0.5 * p[36] - p[77];
+    double b = layoutMarks(p).baulk;
     return x > b - 0.01 && detmath::hypot(x - b, z) < p[78] + 0.01;
 }
 
